The stretch tests exercise mirrored scaled blits too little. The check for a destination outside the clip and the comparison of a palettized source with its pixels run just the plain blit, so a fault in the mirrored one passes unnoticed there. We want both run mirrored as well, with a failure saying which combination broke. We also want exact pixels for a mirrored smooth stretch of two rows at the same size, a mirrored nearest-pixel stretch clipped to under one source pixel, and a nearest-pixel stretch, plain and mirrored, from the inside of a larger sheet.

The scaled blit exists in two forms, `BlitImageScaled` and `BlitImageScaledFlipped`, and each takes the same `fast` argument. That gives four combinations, but the loops in the clip test and in the palette test go over `kFast` and `kSmooth` alone and always call the plain form. A mirrored blit that wrote outside its clip, or that misread a palettized source, would leave both tests green.

The clip test has a second, smaller weakness. It asks `source->WasDrawn()` once, after both methods have run, so the check holds as soon as either of them marks the source. `Image` states as a contract that every blit marks its source drawn, and the test ought to hold each combination to that. `ClearDrawn` is public on `Image`, so I can reset the flag before each call and ask again after it.

The two blits have identical parameter lists, so direction can become a value that a loop runs over, just as `fast` already is. I add a small `Stretch` function that takes `fast` and `mirrored` and calls the right member with `kOpaqueWhite` and mode 0. The alternative is to write a second call beside each existing one, but then the rectangles are repeated and can drift apart. I leave the plain calls that stand outside the two loops as they are, since rewriting them would gain nothing.

With two nested loops a bare failure no longer tells which case broke. The palette test currently prints "fast" or "smooth" after a mismatch. I replace that with a `NameOf` function that returns a string literal for each of the four combinations, and I use it in the clip test as well, which prints no case name today.

In the palette test, both destinations must still be made anew for every combination. Some of the source pixels are partly clear and blend with the 0xFF445566 underneath, so a reused destination would carry one case into the next. The comparison stays relative: the palettized image and the direct one must give the same 7 by 5 result. That makes it safe to extend to the mirrored form without spelling out any blended value.

The smooth test at the same size gets a mirrored counterpart with two rows. Its source holds 0xFFFFFFFF and 0xFF102030 above 0xFF000000 and 0xFF808080, and the plain result is FE, 0F1F2F, 00 and 7F in the colour channels. Mirrored left to right, each row reverses and the rows keep their order, so I expect 0xFF0F1F2F, 0xFFFEFEFE, 0xFF7F7F7F, 0xFF000000. A blit that turned the picture by half a revolution would put the grey and black row on top, and this check would catch it, whereas a source with a single row could not.

I stop at the same size for the mirrored smooth stretch on purpose. In `MemoryImage`, `StretchFast` has a `mirrored` parameter and `StretchSmooth` has none, so the mirrored form may well not interpolate the way the plain one does. That still has to be checked in the implementation, and I do not want to fix a guess in a test. At equal size both methods should give the same pixels, so the expectation holds either way.

The stretches I am touching take the whole source, starting at its corner. An implementation that ignored the offset of the source rectangle would therefore go unseen in them. The new case uses a 4 by 2 sheet that is white except for 0xFF00BB00 and 0xFFCC0000 in the middle of the lower row. It stretches those two pixels over four columns of a 6 by 2 destination, starting at column 1 of row 1.

Plain, the lower destination row must read 0, 0xFF00BA00 twice, 0xFFCB0000 twice, 0. The channel values follow from the weight of 255 in 256: 0xBB is 187, and 187 · 255 >> 8 is 186, or 0xBA, while 0xCC becomes 0xCB in the same way. Mirrored, the two colours change sides and the outer zeros stay where they are. The upper row must remain 0 in both directions, and any white in the result means a sample came from outside the rectangle. `RowOf` suits this, because the two rows have separate expectations.

The last gap is a mirrored stretch whose clip leaves less than one source pixel. The row is black, white, black, white and is stretched tenfold to 40 columns. Mirrored column x shows what plain column 39 - x shows, so columns 22 and 23 correspond to plain columns 17 and 16 and cover source x 1.6 to 1.8, which lies inside the white pixel. If the clip were applied before mirroring, the area would be 2.2 to 2.4 and the result black, so the two readings are clearly apart.

For that case I compare the entire row and not just the two columns. The expected row is 0xFF000000 everywhere except 0xFFFEFEFE at 22 and 23, which also shows that nothing is written beside the clip. I use the nearest-pixel method here for the same reason as above: the `mirrored` parameter belongs to `StretchFast`, and the sample positions stay well away from a pixel boundary, so rounding cannot tip the result.

The existing expectations keep their values, and the two loops still include the plain cases they cover now. For the out-of-clip case, the present loop makes two calls and looks at the flag once. The new one makes four calls, and after each it requires an unchanged `ChangeCount()` and a freshly set drawn flag. Mode stays 0 throughout the new calls, because additive drawing in the mirrored form is a separate question that these cases do not need to settle.

@@ -21,6 +21,26 @@
 constexpr bool kFast = true;
 constexpr bool kSmooth = false;
 
+// Passed as the last argument of Stretch, where true picks the blit mirrored left-right.
+constexpr bool kPlain = false;
+constexpr bool kMirrored = true;
+
+// A scaled blit in the normal blend with the source's own colours, in either direction.
+void Stretch(MemoryImage& onto, MemoryImage& source, const IntRect& destination, const IntRect& sourceRect,
+             const IntRect& clip, bool fast, bool mirrored) {
+  if (mirrored) {
+    onto.BlitImageScaledFlipped(source, destination, sourceRect, clip, kOpaqueWhite, 0, fast);
+  } else {
+    onto.BlitImageScaled(source, destination, sourceRect, clip, kOpaqueWhite, 0, fast);
+  }
+}
+
+// Names the combination in the message of a failed check.
+const char* NameOf(bool fast, bool mirrored) {
+  if (mirrored) return fast ? "fast, mirrored" : "smooth, mirrored";
+  return fast ? "fast, plain" : "smooth, plain";
+}
+
 // Builds opaque pixels with equal channels. Levels must stay within 0 to 255, since a larger one
 // would spill into the next channel.
 std::vector<uint32_t> Greys(std::initializer_list<uint32_t> levels) {
@@ -33,12 +53,15 @@
   auto source = FilledImage(2, 2, 0xFFFFFFFF);
   auto destination = FilledImage(8, 8, 0xFF000000);
   const int before = destination->ChangeCount();
-  for (bool fast : {kFast, kSmooth}) {
-    destination->BlitImageScaled(*source, {10, 10, 4, 4}, {0, 0, 2, 2}, {0, 0, 8, 8}, kOpaqueWhite, 0, fast);
+  for (bool mirrored : {kPlain, kMirrored}) {
+    for (bool fast : {kFast, kSmooth}) {
+      source->ClearDrawn();
+      Stretch(*destination, *source, {10, 10, 4, 4}, {0, 0, 2, 2}, {0, 0, 8, 8}, fast, mirrored);
+      EXPECT_EQ(destination->ChangeCount(), before) << NameOf(fast, mirrored);
+      // The source is marked as drawn even though the clip left nothing to write.
+      EXPECT_TRUE(source->WasDrawn()) << NameOf(fast, mirrored);
+    }
   }
-  EXPECT_EQ(destination->ChangeCount(), before);
-  // The source is marked as drawn even though the clip left nothing to write.
-  EXPECT_TRUE(source->WasDrawn());
 }
 
 TEST(StretchTest, FastStretchIsNearestNeighbour) {
@@ -56,6 +79,20 @@
   EXPECT_EQ(PixelsOf(*onto), (std::vector<uint32_t>{0xFF000000, 0xFF643219}));
 }
 
+TEST(StretchTest, FastStretchReadsOnlyTheSourceRectangle) {
+  // White surrounds the two pixels of the source rectangle, so a sample from outside it shows.
+  const uint32_t w = 0xFFFFFFFF, b = 0xFF00BB00, c = 0xFFCC0000;
+  auto sheet = ImageOf(4, 2, {w, w, w, w, w, b, c, w});
+  for (bool mirrored : {kPlain, kMirrored}) {
+    auto onto = FilledImage(6, 2, 0);
+    Stretch(*onto, *sheet, {1, 1, 4, 1}, {1, 1, 2, 1}, {0, 0, 6, 2}, kFast, mirrored);
+    const uint32_t left = mirrored ? 0xFFCB0000 : 0xFF00BA00;
+    const uint32_t right = mirrored ? 0xFF00BA00 : 0xFFCB0000;
+    EXPECT_EQ(RowOf(*onto, 0), std::vector<uint32_t>(6, 0u)) << NameOf(kFast, mirrored);
+    EXPECT_EQ(RowOf(*onto, 1), (std::vector<uint32_t>{0, left, left, right, right, 0})) << NameOf(kFast, mirrored);
+  }
+}
+
 TEST(StretchTest, SmoothStretchAtTheSameSizeReadsBackEachChannel) {
   auto source = ImageOf(2, 2, {0xFFFFFFFF, 0xFF102030, 0xFF000000, 0xFF808080});
   auto destination = FilledImage(2, 2, 0x40123456);
@@ -63,6 +100,11 @@
   // Level 0x10 gives 16 · 255 >> 8 = 15, or 0x0F, and zero stays zero. The destination's alpha of
   // 0x40 ends up as 0xFF.
   EXPECT_EQ(PixelsOf(*destination), (std::vector<uint32_t>{0xFFFEFEFE, 0xFF0F1F2F, 0xFF000000, 0xFF7F7F7F}));
+
+  // Mirrored, each row is reversed and the rows keep their order.
+  auto reversed = FilledImage(2, 2, 0);
+  Stretch(*reversed, *source, {0, 0, 2, 2}, {0, 0, 2, 2}, {0, 0, 2, 2}, kSmooth, kMirrored);
+  EXPECT_EQ(PixelsOf(*reversed), (std::vector<uint32_t>{0xFF0F1F2F, 0xFFFEFEFE, 0xFF7F7F7F, 0xFF000000}));
 }
 
 TEST(StretchTest, SmoothEnlargingInterpolatesAndShrinkingAverages) {
@@ -94,14 +136,16 @@
   auto palette = ImageOf(3, 2, pixels);
   // The comparison below says something about palettes only if this reduction succeeded.
   ASSERT_TRUE(palette->ReduceToPalette());
-  for (bool fast : {kFast, kSmooth}) {
-    // Both destinations are made anew for each method, because the partly clear pixels blend with
-    // what is already there.
-    auto a = FilledImage(7, 5, 0xFF445566);
-    auto b = FilledImage(7, 5, 0xFF445566);
-    a->BlitImageScaled(*direct, {0, 0, 7, 5}, {0, 0, 3, 2}, {0, 0, 7, 5}, kOpaqueWhite, 0, fast);
-    b->BlitImageScaled(*palette, {0, 0, 7, 5}, {0, 0, 3, 2}, {0, 0, 7, 5}, kOpaqueWhite, 0, fast);
-    EXPECT_EQ(PixelsOf(*a), PixelsOf(*b)) << (fast ? "fast" : "smooth");
+  for (bool mirrored : {kPlain, kMirrored}) {
+    for (bool fast : {kFast, kSmooth}) {
+      // Both destinations are made anew for each combination, because the partly clear pixels blend
+      // with what is already there.
+      auto a = FilledImage(7, 5, 0xFF445566);
+      auto b = FilledImage(7, 5, 0xFF445566);
+      Stretch(*a, *direct, {0, 0, 7, 5}, {0, 0, 3, 2}, {0, 0, 7, 5}, fast, mirrored);
+      Stretch(*b, *palette, {0, 0, 7, 5}, {0, 0, 3, 2}, {0, 0, 7, 5}, fast, mirrored);
+      EXPECT_EQ(PixelsOf(*a), PixelsOf(*b)) << NameOf(fast, mirrored);
+    }
   }
 }
 
@@ -124,6 +168,14 @@
   auto tall = FilledImage(1, 40, 0xFF000000);
   tall->BlitImageScaled(*column, {0, 0, 1, 40}, {0, 0, 1, 4}, {0, 5, 1, 4}, kOpaqueWhite, 0, kSmooth);
   for (int y = 5; y < 9; ++y) EXPECT_EQ(Testing::PixelAt(*tall, 0, y), 0xFF000000u) << y;
+
+  // Mirrored, columns 22 and 23 show what the plain columns 17 and 16 do: source x 1.6 to 1.8,
+  // white only. Clipping before mirroring would give the black pixel at 2.2 to 2.4.
+  auto turned = FilledImage(40, 1, 0xFF000000);
+  Stretch(*turned, *row, {0, 0, 40, 1}, {0, 0, 4, 1}, {22, 0, 2, 1}, kFast, kMirrored);
+  std::vector<uint32_t> expected(40, 0xFF000000);
+  expected[22] = expected[23] = 0xFFFEFEFE;
+  EXPECT_EQ(PixelsOf(*turned), expected);
 }
 
 TEST(StretchTest, MirroredStretchMapsTheAreaFromTheRightEdge) {
